Several checks in the packed times tests pass even when the encoder or decoder breaks its contract. The length check on encoding cannot tell the bytes appended from the total buffer size, and it would not notice earlier bytes being lost. The refusal checks for a null pointer and for altered records would not notice a decoder that leaves old times behind. Nor do the altered-record checks show that the record was acceptable before the alteration. Please make these checks able to fail for those reasons, without dropping any existing expectation, so that a regression is caught.

The weakness is in the starting state of these tests, not in what they try to assert. The encode helper hands encode_packed_times an empty vector and then compares the returned length with out.size(). The function is documented to append its record and to return the bytes appended, but with an empty buffer those two numbers are always the same. The helper's own comment admits that the equality holds only because out starts empty.

Take the times T and T - 1, which make a ten-byte record: one header byte, eight base bytes and one distance byte. Today a correct encoder returns 10 and out.size() is 10. An encoder that wrongly returned the total buffer size would also return 10, and one that cleared the buffer first would look right too. If three bytes are already in the buffer, a correct call still returns 10 while the buffer grows to 13. Returning the total then gives 13 where 10 is expected, and clearing the buffer loses the three leading bytes.

The decoder checks have the same flaw in mirror image. decode_packed_times promises to leave times empty when it refuses a record, but the altered-record checks pass in a vector that is already empty. EXPECT_TRUE(decoded.empty()) therefore holds even if the decoder returns 0 early and never touches its output. The call with a null pointer and size 100 is weaker still, because it starts from an empty vector and checks only the return value. The loop just above that call already starts from one old entry, so the null case should follow it.

For the encoder I put the earlier bytes in the encode helper instead of writing a separate append test. That way each record the tests build through the helper also checks the append contract, and the helper can strip the earlier bytes so that its callers still receive the record alone. Their offsets, such as the base word's top byte at index 8, keep their meaning. The stripping needs one guard: if an encoder ever left fewer than three bytes in the buffer, an iterator three bytes in would be invalid. In that case the helper reports a failure and returns an empty record.

For the altered records I could simply start decoded with dummy values, but decoding the record successfully first achieves more. It leaves real times in the vector for the refused call to clear, and it also shows that the 64-byte padded record is acceptable before its one byte changes. Without that control, a decoder that rejected trailing zero bytes would satisfy every row for the wrong reason. The expected length there is good.size(), not 64, because the decoder reports the bytes the record occupies and not the size it was given.

The record with a distance above the base deserves the same control, and the boundary is the natural choice for it. With a base of 3 at width 1, a distance of 3 gives the time 0, so the record should decode to 3 and 0 and report all ten bytes. The header file refuses only a distance larger than the base, so equality has to be accepted. Changing that one byte to 200 must then yield 0 and an empty vector. Today only the 200 case is checked, so a decoder that refused this small record for some unrelated reason would pass just as well.

The comments have to move with the code. The helper's comment about an empty buffer becomes false, and the one that describes a base of 3 with a distance of 200 has to describe both distances. The existing expectations about refusal stay as they are; what changes is the state they start from.

All the new expectations follow from the documented contract: append and return the appended count, clear the output on refusal, and refuse a distance only when it exceeds the base. The encoder and decoder should therefore need no change, although the suite still has to be run to confirm that.

@@ -15,13 +15,20 @@
 
 constexpr u64 T = 133500000000000000ULL;  // a FILETIME of 2024
 
-// Checks that the returned length equals the bytes appended, which holds here because out starts
-// empty.
+// Encodes behind bytes that are already in the buffer. Checks that those bytes stay in front and
+// that the returned length counts only the bytes appended, then returns the record without them.
 std::vector<u8> encode(const std::vector<u64>& times, bool milliseconds) {
-  std::vector<u8> out;
+  const std::vector<u8> earlier{0xA5, 0x5A, 0xC3};
+  std::vector<u8> out = earlier;
   const u16 n = encode_packed_times(times, out, milliseconds);
-  EXPECT_EQ(n, out.size());
-  return out;
+  if (out.size() < earlier.size()) {
+    ADD_FAILURE() << "the encoder dropped bytes that were already in the buffer";
+    return {};
+  }
+  EXPECT_EQ(n, out.size() - earlier.size());
+  const auto record_begin = out.begin() + earlier.size();
+  EXPECT_EQ(std::vector<u8>(out.begin(), record_begin), earlier);
+  return std::vector<u8>(record_begin, out.end());
 }
 
 TEST(PackedTimes, RecordLayout) {
@@ -133,8 +140,10 @@
     EXPECT_EQ(decode_packed_times(size ? cut.data() : nullptr, size, decoded), 0u);
     EXPECT_TRUE(decoded.empty());
   }
-  std::vector<u64> decoded;
+  // A null data with a nonzero size is refused too, and the old entry is still cleared.
+  std::vector<u64> decoded{1};
   EXPECT_EQ(decode_packed_times(nullptr, 100, decoded), 0u);
+  EXPECT_TRUE(decoded.empty());
 }
 
 TEST(PackedTimes, ForeignRecordsAreRefused) {
@@ -159,19 +168,28 @@
     SCOPED_TRACE(c.name);
     std::vector<u8> record = good;
     record.resize(64, 0);
+    // Before the change the padded record reads back, so the refusal comes from the changed byte.
+    // The two times read here are the old entries that the refused call has to clear.
+    std::vector<u64> decoded;
+    EXPECT_EQ(decode_packed_times(record.data(), u32(record.size()), decoded), good.size());
+    EXPECT_EQ(decoded, (std::vector<u64>{T, T - 1}));
     record[c.offset] = c.value;
-    std::vector<u64> decoded;
     EXPECT_EQ(decode_packed_times(record.data(), u32(record.size()), decoded), 0u);
     EXPECT_TRUE(decoded.empty());
   }
   // A distance above the base would wrap into a far future time.
   std::vector<u8> record = good;
-  // Sets the base to 3 and, at width 1, the one distance to 200, which is larger than the base.
+  // Sets the base to 3 and, at width 1, the one distance to 3. A distance equal to the base is
+  // still good and gives the time 0.
   record[1] = 3;
   for (int i = 2; i < 8; ++i) record[u32(i)] = 0;
   record[8] &= 0xF0;
+  record[9] = 3;
+  std::vector<u64> decoded;
+  EXPECT_EQ(decode_packed_times(record.data(), u32(record.size()), decoded), record.size());
+  EXPECT_EQ(decoded, (std::vector<u64>{3, 0}));
+  // A distance of 200 is larger than the base, and the refusal clears the two times just read.
   record[9] = 200;
-  std::vector<u64> decoded;
   EXPECT_EQ(decode_packed_times(record.data(), u32(record.size()), decoded), 0u);
   EXPECT_TRUE(decoded.empty());
 }
